Several cases of the balance table test accept a wrong report. A failed build only leaves a warning and an empty report, so the case that expects no rows passes when the query fails. The receivables, code range, department summary, single currency and deleted vendor cases look at codes, names or the first line, and a wrong " 合计: " line goes unnoticed. A failed build should fail the case that asked for it, and those five cases should also pin the figures of the total. Otherwise a broken report can ship with this test green.

The helper `build` runs `BuildBalanceTable`, prints the message texts with `qWarning` when the result is false, and then returns `sink.rows` in either case. The contract of the builder is that a failure discards what the sink holds, so a failed build reaches the calling case as an empty `QStringList`. That is the same value that a correct report without any rows gives. The warning goes to the output, and nothing in the test framework turns it into a failure.

One case is exposed to this directly. With `IntMonth1` and `IntMonth2` at 1 and `strCX` at "02", it compares `build(q)` with `QStringList()`. If the statement for that query is broken, the helper returns an empty list and the comparison succeeds. The case that should prove that an empty period gives no lines and no total then proves nothing.

The other weakness is in what the cases compare. The receivables case checks the first line and a row count of 3. The code range case cuts every row down to its first cell. The department summary keeps only code and name. The single currency case checks a row count of 2 and a prefix that ends at "2,100.00", and the deleted vendor case checks `rows.value(0)` alone. In all five the " 合计: " line may hold any figures at all.

For the failure I let `build` return a list with one row that no report contains, and I keep the warning. Each case that uses the helper compares codes, lines or a count with something that this row does not match, so a failed build fails the case. The warning still matters, because a comparison of lists of different lengths may report only the sizes, and the reason for the failure is in the message texts.

I consider two other ways. `QVERIFY` cannot stand in the helper, because the macro returns without a value and the helper returns a list. Making the helper `void` with an output parameter would allow it, but then every caller needs a check of its own after the call, and the short form `for (const QString &row : build(q))` is lost. The single row keeps the signature and leaves the call sites as they are.

The empty period case has a second hole that the helper does not close. An empty result could also come from a code condition that matches no vendor at all, so I first build the same query for the month that `byVendor()` sets and expect two rows, the vendor's line and the total. Only then does the case move to month 1 and expect the empty list. The period is then the only difference between the two builds.

For the receivables side I compare the entire list. C01 has an increase of 800.00 and a decrease of 300.00, and C03 has an increase of 50.00, so the total is 850.00, 300.00 and a closing balance of 550.00. Today a total of 1,540.00 passes, because only the number of rows is counted. That figure is what the increase would be if the dispatch lines were counted without being asked for, so the full comparison also guards the default of the include options.

The code range case gets a further data column with the twelve cells of the total. For code 01 alone, the total has to be 900.00, 500.00, 200.00 and 1,200.00. Suppose that the condition wrongly admits 010 and the line is hidden for some other reason. The list of codes would still be "01" and " 合计: ", and the present comparison passes, while the local increase in the total would be 2,650.00 instead of 500.00. With the new column that row of data fails.

Two of the ranges need care. From 01 to 010, the total combines both vendors: the foreign increase is 300.00, the local increase is 2,650.00 and the closing balance is 900.00 plus 2,650.00 minus 200.00, which is 3,350.00. From 02 on, the vendors 02 and 03 give 100.00, and vendor 04 probably adds its quantity of 5.00, because the full report counts a line with only a quantity in the total although it does not show it. I state that in a comment, since the 5.00 would otherwise look like a mistake next to a code list without 04.

In the department case the detail report is already compared in full, and its last line is the total with 900.00, 500.00, 200.00 and 1,200.00. Summary mode drops the vendor lines and the "小计: " before the department code, so its department lines have to carry the same figures as the subtotals, and its total has to be the same line. I therefore write out the two department lines and take `detail.constLast()` for the total. This says that switching `bMX` must not change the sum. It is safe to use, because the comparison above it has already established that the list is not empty.

For the single currency, one list of cells serves the line of 010 and the total, since only that vendor has rows in USD. It holds 300.00 and 2,100.00 both as increase and as closing balance. The present prefix check stops before the decrease and the closing balance, so a closing balance of 0 would pass today and fails with the full comparison. The deleted vendor gets the same treatment: the line with "已被删除" and a total of 7.00. The temporary ledger row is removed before the comparison, as it is now, so a failure there leaves nothing behind for a later case.

No existing expectation becomes weaker. The codes, the names, the first lines and both row counts are either still compared as they are or are contained in the full lists. All new figures follow from the amounts that the cases already use. What remains to be confirmed is that both engines give the same text, which is likely because the cells are formatted by the program and not by the database.

@@ -75,10 +75,12 @@
     {
         RowsSink sink;
         EngineContext &ctx = m_sides.of(side);
-        const bool ok = BuildBalanceTable(ctx, q, sink);
-        if (!ok)
-            qWarning() << takeMessageTexts(ctx);
-        return sink.rows;
+        if (BuildBalanceTable(ctx, q, sink))
+            return sink.rows;
+        // A failed build leaves no rows, as a report without lines does: a
+        // row no report has keeps a case from taking one for the other.
+        qWarning() << takeMessageTexts(ctx);
+        return {QStringLiteral("BuildBalanceTable failed")};
     }
 
 private slots:
@@ -166,8 +168,11 @@
     void receivablesSide()
     {
         const QStringList rows = build(byVendor(), QStringLiteral("AR"));
-        QCOMPARE(rows.value(0), line(QStringLiteral("C01"), QStringLiteral("客一"), local("", "800.00", "300.00", "500.00")));
-        QCOMPARE(rows.size(), 3);
+        // Dispatch lists and unaudited invoices count only when asked for.
+        QCOMPARE(rows, (QStringList{
+                           line(QStringLiteral("C01"), QStringLiteral("客一"), local("", "800.00", "300.00", "500.00")),
+                           line(QStringLiteral("C03"), QStringLiteral("同名客"), local("", "50.00", "", "50.00")),
+                           line(QStringLiteral(" 合计: "), QString(), local("", "850.00", "300.00", "550.00"))}));
     }
 
     // The receivables side's include options: the open part of audited
@@ -203,11 +208,20 @@
         QTest::addColumn<QString>("strCX");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("one vendor") << false << "01" << "" << QStringList{"01", " 合计: "};
-        QTest::newRow("range, 01 chosen") << true << "01 03" << "01" << QStringList{"01", " 合计: "};
-        QTest::newRow("range 01-010") << true << "01 010" << "" << QStringList{"01", "010", " 合计: "};
-        QTest::newRow("range from 02") << true << "02 " << "" << QStringList{"02", "03", " 合计: "};
-        QTest::newRow("range to 01") << true << " 01" << "" << QStringList{"01", " 合计: "};
+        QTest::addColumn<QStringList>("total");
+        const QStringList only01 = local("900.00", "500.00", "200.00", "1,200.00");
+        const QStringList both{QString(), QString(), QStringLiteral("900.00"), QStringLiteral("300.00"), QString(),
+                               QStringLiteral("2,650.00"), QString(), QString(), QStringLiteral("200.00"),
+                               QStringLiteral("300.00"), QString(), QStringLiteral("3,350.00")};
+        // The quantity is that of 04, whose own line is not shown.
+        const QStringList from02{QString(), QString(), QString(), QString(), QStringLiteral("5.00"),
+                                 QStringLiteral("100.00"), QString(), QString(), QString(), QString(),
+                                 QStringLiteral("5.00"), QStringLiteral("100.00")};
+        QTest::newRow("one vendor") << false << "01" << "" << QStringList{"01", " 合计: "} << only01;
+        QTest::newRow("range, 01 chosen") << true << "01 03" << "01" << QStringList{"01", " 合计: "} << only01;
+        QTest::newRow("range 01-010") << true << "01 010" << "" << QStringList{"01", "010", " 合计: "} << both;
+        QTest::newRow("range from 02") << true << "02 " << "" << QStringList{"02", "03", " 合计: "} << from02;
+        QTest::newRow("range to 01") << true << " 01" << "" << QStringList{"01", " 合计: "} << only01;
     }
     void codeNeverPullsInALongerCode()
     {
@@ -215,14 +229,17 @@
         QFETCH(QString, strCX);
         QFETCH(QString, chosen);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, total);
         LedgerQuery q = byVendor();
         q.bCXFW = range;
         q.strCX = strCX;
         q.chosenItem = chosen;
+        const QStringList rows = build(q);
         QStringList shown;
-        for (const QString &row : build(q))
+        for (const QString &row : rows)
             shown << row.section(QLatin1Char('\t'), 0, 0);
         QCOMPARE(shown, codes);
+        QCOMPARE(rows.constLast(), line(QStringLiteral(" 合计: "), QString(), total));
     }
 
     // Department 01 covers its sub-department 0101 (not 02); per department
@@ -243,11 +260,13 @@
                              line(QStringLiteral("小计: 0101"), QStringLiteral("采购部"),
                                   local("1,000.00", "500.00", "200.00", "1,300.00")),
                              line(QStringLiteral(" 合计: "), QString(), local("900.00", "500.00", "200.00", "1,200.00"))}));
+        // The summary has the figures of the subtotals and the same total.
         q.bMX = false;
-        QStringList summary;
-        for (const QString &row : build(q))
-            summary << row.section(QLatin1Char('\t'), 0, 1);
-        QCOMPARE(summary, (QStringList{"01\t总部", "0101\t采购部", " 合计: \t"}));
+        QCOMPARE(build(q), (QStringList{
+                               line(QStringLiteral("01"), QStringLiteral("总部"), local("-100.00", "", "", "-100.00")),
+                               line(QStringLiteral("0101"), QStringLiteral("采购部"),
+                                    local("1,000.00", "500.00", "200.00", "1,300.00")),
+                               detail.constLast()}));
 
         q.strCX = QStringLiteral("02");
         q.bMX = true;
@@ -276,17 +295,20 @@
     {
         LedgerQuery q = byVendor();
         q.strExch = QStringLiteral("USD");
-        const QStringList rows = build(q);
-        QCOMPARE(rows.size(), 2);
-        QVERIFY(rows.at(0).startsWith(QStringLiteral("010\t乙\t\t\t\t300.00\t\t2,100.00")));
+        const QStringList cells{QString(), QString(), QString(), QStringLiteral("300.00"), QString(),
+                                QStringLiteral("2,100.00"), QString(), QString(), QString(),
+                                QStringLiteral("300.00"), QString(), QStringLiteral("2,100.00")};
+        QCOMPARE(build(q), (QStringList{line(QStringLiteral("010"), QStringLiteral("乙"), cells),
+                                        line(QStringLiteral(" 合计: "), QString(), cells)}));
     }
 
     // No rows in the range: nothing, not even a total.
     void nothingInRange()
     {
         LedgerQuery q = byVendor();
+        q.strCX = QStringLiteral("02");
+        QCOMPARE(build(q).size(), 2);   // in its own period: the line and the total
         q.IntMonth1 = q.IntMonth2 = 1;
-        q.strCX = QStringLiteral("02");
         QCOMPARE(build(q), QStringList());
     }
 
@@ -302,7 +324,9 @@
         q.strCX = QStringLiteral("99");
         const QStringList rows = build(q);
         db.Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE cVouchID = 'GONE'"));
-        QCOMPARE(rows.value(0), line(QStringLiteral("99"), QStringLiteral("已被删除"), local("", "7.00", "", "7.00")));
+        QCOMPARE(rows, (QStringList{
+                           line(QStringLiteral("99"), QStringLiteral("已被删除"), local("", "7.00", "", "7.00")),
+                           line(QStringLiteral(" 合计: "), QString(), local("", "7.00", "", "7.00"))}));
     }
 
     // A failure halfway keeps nothing of the report and says so.
